The bridge fault tests leave things behind in the test process. After a BridgeFaultTest case, XDG_CONFIG_HOME stays unset, and HOME keeps pointing at the case's station folder if it was unset or empty before.

When a fatal check fails, the case that kills the host during a connect can leave standard error captured, so the next capture aborts the whole run. It can also wait out a pending connect. The case that kills the program can leave its client running and its pipe open.

These cases should put back what they changed, even when a check fails, so that one failure stays one failure.

The common fault here is that cleanup is written as ordinary statements on the path where everything succeeds. A googletest ASSERT_ macro returns from the test body when it fails, so any cleanup that stands below it is skipped. The fixture has a related weakness: it saves too little of the environment to be able to restore it.

I start with the fixture. SetUp copies HOME into m_home, using an empty string when the variable is missing, then points HOME at station() and unsets XDG_CONFIG_HOME. TearDown sets HOME again only if m_home is not empty, and it does nothing at all about XDG_CONFIG_HOME. The value of that second variable is never even saved.

Take a process that starts with XDG_CONFIG_HOME=/tmp/conf and no HOME. Under the present lines, after one case, XDG_CONFIG_HOME is gone and HOME still names that case's station folder, because an empty m_home is taken to mean that there is nothing to restore. Whatever runs next in the same process sees an environment that nobody chose. With the new lines, XDG_CONFIG_HOME is /tmp/conf again and HOME is unset again. A HOME that was set to the empty string also comes back as an empty string.

The missing distinction is between an unset variable and an empty one, and std::optional<std::string> expresses it directly. I put this in a small class, SavedVariable, which reads the variable when it is constructed and calls setenv or unsetenv in its destructor. The fixture holds one for HOME and one for XDG_CONFIG_HOME. Both are constructed before SetUp runs, so they always hold the value from before the test, even when SetUp returns early because the test is skipped. In that case the destructor merely writes back the value that is already there.

With those members the TearDown override has no work left, so it goes and the inherited one runs directly. This moves the restoration to just after HandsetFixture::TearDown instead of just before it. I think that order is at least as good: the fixture gives its device handles back at the end, and now it does so while the test's own HOME is still in force. The base TearDown probably does not depend on the operator's HOME, but that is worth checking once.

Next is the case that kills the host during a connect. It calls CaptureStderr, starts the connect through std::async, and then has two ASSERT_EQ checks on result.wait_for before it reaches GetCapturedStderr. If either check fails, the capture stays open. Googletest allows only one capture of standard error at a time and aborts the program when a second one starts. One failed check here can therefore end the run at the next test that captures, and everything written to standard error in between disappears into the capture.

StderrCapture ties the capture to a block. Its text() method ends the capture and returns what was written, so the passing path still hands the same text to bridgeLines at the same point. If the block is left before text() is called, the destructor ends the capture and writes the held text to the real standard error. I prefer that to discarding it, because the bridge's own line is the most useful clue when this case fails.

The same case has a second problem on the failing path. A future returned by std::async blocks in its destructor until its task is done. If the 10s wait runs out, the failing test then sits in that destructor until connect returns by itself. The connect is given a timeout of 40000 ms, so that can be a long wait. The test already passes a stop flag but never sets it to anything other than 0.

DevModeLib.h defines DEV_STOP_VALUE, 1552, as what the flag holds when a pending connect is asked to give up. A small guard named StopAtEnd stores that value when the block ends. The declaration order matters here: the guard comes after result, so it is destroyed first and the flag is set before the future starts to wait. The capture comes before both, so it is destroyed last and also holds what the connect writes as it gives up. On the passing path result.get() has already run, so setting the flag at the end affects nothing.

The last case starts a client with posix_spawn and has fatal checks at the spawn, at the read and at the wait for a host. Suppose the client starts but no host appears within 10s. Today ASSERT_TRUE returns, kill and waitpid are never reached, and the client goes on running as an unreaped child of the test process. If the read returns 0, the read end of the pipe stays open as well. If the spawn itself fails, both pipe ends and the file actions are left behind.

ChildProcess owns the pid and kills and reaps the client in end(), which the destructor also calls. After end() the stored pid is -1, so a second call returns immediately and cannot signal a pid that has since been reused. The waitpid call is repeated on EINTR, because giving up there would leave the zombie that the class is meant to prevent. The test still calls client.end() explicitly, since the death of the client at that moment is what the case is about, and the check on hosts[0] follows it as before.

Pipe does the same for the two descriptors. Both start at -1 and go back to -1 once closed, so the explicit closes remain and the destructor closes only what is still open. The explicit close of the write end must stay where it is: with the parent's copy open, a client that exits without writing would leave read blocked instead of returning 0. For the file actions I need no class. I keep the result of posix_spawn in spawned, destroy the actions, and only then check the result.

An alternative would be to turn the fatal checks into EXPECT_ checks so that the body always reaches its cleanup. That does not work well here: after a failed wait, result.get() would block, and with no host found hosts[0] would read past the end of an empty vector. Repeating the cleanup before each fatal check would also be easy to forget when the next check is added. Destructors cover these exits without loosening a check.

No expectation changes, so the passing path should behave as it does now apart from the restored environment. The behaviour on failure is hard to pin down with a test of its own, because it needs a check that fails on purpose. I would verify it by hand, by temporarily shortening the 10s bounds and confirming that the later cases still run and that no client is left. The helpers go into the unnamed namespace just above the fixture, and they need cerrno, cstdio and optional from the standard library.

@@ -5,13 +5,16 @@
 // line on standard error, and never takes the program down.
 #include "HandsetFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -85,6 +88,121 @@
     return true;
 }
 
+// What a test changes outside itself is put back by destructors: a failed
+// ASSERT leaves the test at once, past any cleanup written below it.
+
+// An environment variable, put back as it was found: set, empty or unset.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : m_name(name)
+    {
+        if (const char *value = getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
+
+// Standard error, captured until text() or the end of the block. A capture
+// left open would abort the program at the next one.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody read it, so the test failed: show what was held back.
+        if (m_open)
+            std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture; to be called once.
+    std::string text()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Asks a connect still pending at the end of the block to give up.
+struct StopAtEnd
+{
+    std::atomic<int32_t> &stop;
+    ~StopAtEnd() { stop = DEV_STOP_VALUE; }
+};
+
+// A pipe whose ends are closed by the end of the block at the latest.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool open() { return ::pipe(m_ends) == 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeRead() { closeEnd(m_ends[0]); }
+    void closeWrite() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// A program a test started, killed and reaped by the end of the block at the
+// latest.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class BridgeFaultTest : public HandsetFixture
 {
 protected:
@@ -96,15 +214,8 @@
         if (IsSkipped())
             return;
         // The operator's settings must not stand in for the station's.
-        m_home = getenv("HOME") ? getenv("HOME") : "";
         setenv("HOME", station().c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
-    }
-    void TearDown() override
-    {
-        if (!m_home.empty())
-            setenv("HOME", m_home.c_str(), 1);
-        HandsetFixture::TearDown();
     }
 
     // Settings whose "wine" is the fake host, misbehaving as mode says. Only
@@ -121,7 +232,9 @@
                       + "\nstart_limit_ms=" + start + "\ncall_limit_ms=" + call + "\nconnect_limit_ms=60000\n");
     }
 
-    std::string m_home;
+    // Read before SetUp changes them, put back after TearDown.
+    const SavedVariable m_home{"HOME"};
+    const SavedVariable m_configHome{"XDG_CONFIG_HOME"};
 };
 
 struct FaultCase
@@ -204,14 +317,16 @@
     const auto hosts = hostsUnder(getpid());
     ASSERT_EQ(hosts.size(), 1u);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::atomic<int32_t> stop{0};
     auto result = std::async(std::launch::async, [&] { return connect(handle, 1, 40000, &stop); });
+    // After result, whose destructor waits for the connect to return.
+    const StopAtEnd giveUp{stop};
     ASSERT_EQ(result.wait_for(100ms), std::future_status::timeout) << "the connect waits for its handset";
     ::kill(hosts[0], SIGKILL);
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_NE(result.get(), 0);
-    const auto lines = bridgeLines(testing::internal::GetCapturedStderr());
+    const auto lines = bridgeLines(capture.text());
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("killed by signal 9 during DevConnectMeta"), std::string::npos) << lines[0];
 
@@ -227,28 +342,28 @@
 TEST_F(BridgeFaultTest, theHostNeverOutlivesAProgramKilledDuringAConnect)
 {
     addHandset(1, "[drill]\nconnect_ms=60000\n");
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    Pipe out;
+    ASSERT_TRUE(out.open());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out.readEnd());
     const std::string bridge = library().path;
     char *argv[] = {const_cast<char *>(BRIDGE_CLIENT), const_cast<char *>(bridge.c_str()), nullptr};
-    pid_t client = -1;
-    ASSERT_EQ(posix_spawn(&client, BRIDGE_CLIENT, &actions, nullptr, argv, environ), 0);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, BRIDGE_CLIENT, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
+    ASSERT_EQ(spawned, 0);
+    ChildProcess client(pid);
+    out.closeWrite();
     char said[16] = {};
-    ASSERT_GT(read(out[0], said, sizeof said - 1), 0);
-    close(out[0]);
+    ASSERT_GT(read(out.readEnd(), said, sizeof said - 1), 0);
+    out.closeRead();
     EXPECT_EQ(std::string(said), "connecting\n");
 
     std::vector<pid_t> hosts;
-    ASSERT_TRUE(waitFor([&] { return !(hosts = hostsUnder(client)).empty(); }, 10s));
-    ::kill(client, SIGKILL);
-    int status = 0;
-    waitpid(client, &status, 0);
+    ASSERT_TRUE(waitFor([&] { return !(hosts = hostsUnder(client.pid())).empty(); }, 10s));
+    client.end();
     // The host's input closed with the program: it leaves, whatever Wine's
     // own server does afterwards.
     EXPECT_TRUE(waitFor([&] { return !running(hosts[0]); }, 10s)) << "host " << hosts[0] << " still runs";
